The allocation-failure tests for the cell store check that a failed AddRows leaves the store's rows and cells as they were. They do not check that such a store can then be emptied. Please cover clearing the rows straight after the failure, for the same cell kinds and allocation sorts. The cleared store should hold no cells or pool memory and should accept new rows, because users may clear a grid after running out of memory.

The loop in LeavesTheStoreAsItWasAndCountsNothingTaken builds a fresh Grid for each value of failing, arms the chosen counter and calls AddRows. If bad_alloc comes out, it checks that the store still has 3 rows, 6 live cells and the text "2" in column 1, row 2. After that it probably compares the pool with blocksInUse, since that count is taken from a reference store. In these checks, nothing calls ClearRows on a store whose last AddRows has failed.

That state deserves its own case. A failed AddRows may already have taken slabs for slots that no row ended up using, so the columns and the pool can hold more than the three surviving rows need. The header for TCells says that ClearRows ends only the cells whose value frees something and drops the pool's slabs at once. This is a different path from ending cells one by one, and a mistake there would show as a count that stays above zero or as a column that still refers to a dropped block.

I want a separate TEST_P on CellPlacementFailure rather than more assertions in the existing loop. Clearing there would either destroy the state that the later checks use or happen only after them, when the store is no longer in its freshly failed state. The new case needs the same arming, try/catch and disarming, so I move that into Grid as TryAddRows, which returns false when bad_alloc is thrown. It resets the counter to -1 before returning, so the assertions and the next Grid are not hit by a leftover failure. The existing test then breaks out when TryAddRows returns true, which is the same condition as !failed today, and its assertions stay the same.

Take aligned true and failing 0: the first aligned allocation inside AddRows(5000) is refused. Today the test sees 3 rows and 6 cells and carries on without clearing. In the new case, ClearRows follows the failure directly, and RowCount, LiveCellCount, Pool().LiveCount() and Pool().ReservedBytes() must all be 0. With aligned false, the same steps run with 600 rows and plain allocations, and failing grows until AddRows gets through.

Zero counts alone would not reveal a column that kept a pointer to a released block, so the case then adds three rows, writes "7" through GetCell(1, 2) and reads it back with Text(1, 2). Three rows are enough, since after the clear even those need memory from the pool again. I check ReservedBytes as well as LiveCount because LiveCount counts only blocks handed out and not the slabs a pool holds, while its header promises that nothing is kept across a clear. The existing parameters apply to the new case too, so the instantiation does not have to change.

@@ -69,6 +69,20 @@
         for (int r = 0; r < 3; ++r) f.data.SetCellText(1, r, QString::number(r));
     }
     TCells& Cells() { return f.data.Cells(); }
+    // Adds the rows while one allocation fails, the one after `failing` others of its sort;
+    // false when the rows could not be made for it.
+    bool TryAddRows(int rows, bool aligned, long failing) {
+        long& before = aligned ? alignedBeforeFailure : plainBeforeFailure;
+        bool added = true;
+        before = failing;
+        try {
+            Cells().AddRows(rows);
+        } catch (const std::bad_alloc&) {
+            added = false;
+        }
+        before = -1;
+        return added;
+    }
     GridDataFixture f;
 };
 
@@ -85,18 +99,9 @@
     reference.Cells().AddRows(rows);
     const std::size_t blocksInUse = reference.Cells().Pool().LiveCount();
 
-    long& before = aligned ? alignedBeforeFailure : plainBeforeFailure;
     for (long failing = 0;; ++failing) {
         Grid g(kind);
-        bool failed = false;
-        before = failing;
-        try {
-            g.Cells().AddRows(rows);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        before = -1;
-        if (!failed) break;
+        if (g.TryAddRows(rows, aligned, failing)) break;
         ASSERT_EQ(g.Cells().RowCount(), 3) << failing;
         ASSERT_EQ(g.Cells().LiveCellCount(), 6u) << failing;
         ASSERT_EQ(g.f.Text(1, 2), "2") << failing;
@@ -109,5 +114,22 @@
     }
 }
 
+TEST_P(CellPlacementFailure, LeavesAStoreThatClearsToNothing) {
+    const auto [kind, aligned] = GetParam();
+    for (long failing = 0;; ++failing) {
+        Grid g(kind);
+        if (g.TryAddRows(aligned ? 5000 : 600, aligned, failing)) break;
+        g.Cells().ClearRows();
+        ASSERT_EQ(g.Cells().RowCount(), 0) << failing;
+        ASSERT_EQ(g.Cells().LiveCellCount(), 0u) << failing;
+        ASSERT_EQ(g.Cells().Pool().LiveCount(), 0u) << failing;
+        ASSERT_EQ(g.Cells().Pool().ReservedBytes(), 0u) << failing;
+        // No column still counts on a block it had before the clear.
+        g.Cells().AddRows(3);
+        g.Cells().GetCell(1, 2)->SetText("7");
+        ASSERT_EQ(g.f.Text(1, 2), "7") << failing;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, CellPlacementFailure,
                          ::testing::Combine(::testing::Values(ckFloat, ckText, ckVirtual), ::testing::Bool()));
